A dragged ball or pylon jumps when a second finger touches it, because both fingers share one grab offset. A ball can also jump when a finger slides onto it after a window cut off the previous drag. Dragging should stay with the finger that holds the object, and a new finger should pick a ball up where it lies, so that layouts stay accurate.

Each ball and pylon has one Grab, which stores an offset but not the finger it belongs to. A Began event from any finger overwrites that offset through holdAt, while the first finger still has focus and keeps following with it. Take a ball at (100, 50) held by finger 0 at (105, 52), so the offset is (5, 2). If finger 1 touches it at (95, 48), the offset becomes (-5, -2). When finger 0 then moves to (106, 52), the ball lands at (111, 54) instead of (101, 50). The pylon handler has the same fault, because its Began case also calls holdAt for any finger.

The second fault is a stale grab on balls. onTouchBall returns early while showWindow is set, so a touch that ends in that time never clears grab.held. The next finger that slides onto the ball then skips holdAt and follows with the old offset. With (5, 2) left over and the ball at (100, 50), a finger arriving at (94, 47) throws the ball to (89, 45). It should store (-6, -3) and leave the ball where it is.

I record the finger's id in Grab and ignore a touch while a different finger holds the object. The held flag cannot decide that alone, since a stale flag would lock the ball against new fingers, so I also require that the recorded finger still has its focus on the object. For the stale case, onTouchBall drops the grab when the arriving finger does not already have focus on the ball. This check must run before setFocus, which would otherwise make it always pass. Keeping one offset per finger would stop the wrong offset being used, but two fingers would still pull the same object to different places.

An ignored touch still returns true, so nothing below the object receives it, and it returns before beginChange, so it opens no change. It also takes no focus, so once the first finger lifts, the second can pick the ball up by moving on it, whereas a pylon still needs a new Began. Tests should pin down the two-finger case for both a ball and a pylon, and a slide onto a ball after a drag that ended while showWindow was set. That last test relies on the stage forgetting a touch's focus when the touch ends, which it probably does but which I still have to check.

@@ -23,9 +23,10 @@
 constexpr double kBarMargin = 10;     // taps this close above the command bar are ignored
 constexpr double kNudge = 5;
 
-// Where the finger holds a dragged ball or pylon: touch point minus its position.
+// Which finger holds a dragged ball or pylon, and where: touch point minus its position.
 struct Grab {
     bool held = false;
+    int finger = 0;  // the touch id
     double dx = 0, dy = 0;
 };
 
@@ -56,7 +57,13 @@
 void holdAt(engine::DisplayObject& o, Grab& grab, const engine::TouchEvent& e) {
     // Touching a ball at (100, 50) with the finger at (105, 52) stores (5, 2); moving the finger
     // to (125, 72) then puts the ball at (120, 70), so it keeps its place under the finger.
-    grab = {true, e.x - o.x, e.y - o.y};
+    grab = {true, e.id, e.x - o.x, e.y - o.y};
+}
+
+// Whether a finger other than the event's holds the object. The focus is asked too, since a drag
+// that ended while its listener ignored touches leaves `held` set.
+bool heldByOther(const Editor& ed, const engine::DisplayObject& o, const Grab& grab, const engine::TouchEvent& e) {
+    return grab.held && grab.finger != e.id && ed.runtime.stage().focus(grab.finger) == &o;
 }
 
 void follow(engine::DisplayObject& o, const Grab& grab, const engine::TouchEvent& e) {
@@ -64,11 +71,15 @@
     o.y = e.y - grab.dy;
 }
 
-// A finger that slid onto the ball from elsewhere takes it where it is, without a jump.
+// A finger that slid onto the ball from elsewhere takes it where it is, without a jump, unless
+// another finger holds it.
 bool onTouchBall(Editor& ed, model::Ball& ball, Grab& grab, const engine::TouchEvent& e) {
     if (ed.modal.showWindow || !takesBallGestures(ed, ball)) return false;
+    if (heldByOther(ed, ball, grab, e)) return true;
     beginChange(ed);
     engine::Stage& stage = ed.runtime.stage();
+    // A finger without the focus is new to the ball: a grab still set is left from an earlier drag.
+    if (stage.focus(e.id) != &ball) grab.held = false;
     ball.toFront();
     // Focus is taken in every phase, not just Began, so a finger that slid on keeps the ball even
     // when it outruns it. The end phases release it again below.
@@ -92,6 +103,7 @@
 bool onTouchPylon(Editor& ed, model::Pylon& pylon, Grab& grab, const engine::TouchEvent& e) {
     if (ed.drawingOn) return false;
     if (!ed.inPlaceMode) return true;
+    if (heldByOther(ed, pylon, grab, e)) return true;
     beginChange(ed);
     engine::Stage& stage = ed.runtime.stage();
     // Unlike a ball, a pylon moves only for a finger that began on it: Began alone sets the focus,
